StartChild should start a child exactly as its spec describes, or stop it and say why. Today the child changes its environment after the fork, so it can hang there if another thread of the test held a lock at that moment. If the Input or Output file cannot be opened, the program still runs, using the test's own streams. The exit codes 120, 121 and 122 come without any explanation. Please remove the hang risk, make an unopenable file end the child with 121, and report the failed step on the test's standard error. An empty Input or Output should keep working as today.

StartChild claims in its first comment that everything the child needs is made before the fork, but this is not true. After fork the child walks the list env and calls setenv or unsetenv for each entry. Both functions work on the C library's own environment, and setenv allocates memory. POSIX does not count either of them among the functions that are safe in the child of a multi-threaded process.

That matters because the tests are not single-threaded. FinishesWithin, for example, deliberately leaves a thread running when its work does not return in time. fork copies only the calling thread, so a lock that another thread holds at that moment stays locked in the child for ever. If setenv needs that lock, the child never reaches execv. The test then sees a time-out that looks like a fault of the program under test.

The second problem is in the redirection. The results of both open calls go straight into dup2 without a check. When open returns -1, dup2 fails as well and leaves the old descriptor in place. The program then runs with the standard input or output of the test itself, which is not what the spec asks for.

The third problem is that a failed start is silent. The child ends with 122, 120 or 121 through _exit, and errno is lost. A test that gets 120 knows that the working folder was refused. It does not know which folder it was, or whether the folder was missing or forbidden.

I solve the first problem by computing the complete environment in the parent and passing it to execve. ChildEnvironment copies environ into strings and applies the list to them in order, so a later entry of the same name still wins and an entry without a value still removes the variable. setenv and unsetenv refuse an empty name or a name with an equals sign, and the present loop ignores that refusal. I therefore skip such entries, which gives the same result. The order of the variables can differ, because a changed variable moves to the end of the block, but a lookup by name does not depend on that order.

Calling setenv in the parent before the fork and undoing it afterwards would be shorter. However, it would change the variables of the running test for a moment, and other threads could read the wrong values. posix_spawn is another candidate, but its standard interface has no step for changing the user or dropping the groups, which this child needs. A private copy of the environment together with execve keeps the rest of the sequence as it is.

Both argument arrays of execve have the same form, namely pointers into live strings followed by a null pointer. Pointers builds that form for argv and for envp. The strings have to outlive the arrays, and they do, because args and variables are locals of StartChild and nothing changes them after the pointers are taken. The text of the user id is also made before the fork, so that the child does not need to allocate memory in order to name the user in a message.

For the messages I add FailChild, which ends the child with the given code after writing one line. It runs between fork and exec, so streams and strerror are out of the question. It collects the text in a fixed buffer, turns errno into digits with std::to_chars and sends everything with a single write. The number comes before the path, so a very long path loses only its own tail and never the errno value.

The line goes to the test's own standard error and not to the Output file. The user and folder steps fail before Output is opened, and a failed open of Output leaves no file to write to. Extra text in Output could also disturb a test that compares the content of that file. The child therefore duplicates descriptor 2 at its start. The duplicate is marked close-on-exec, so the program that is finally run does not inherit it. If the test has no standard error, the duplicate is -1, the write fails harmlessly and the exit code is still delivered.

An Input or Output that cannot be opened now ends the child with 121. The contract of StartChild gives 121 to a program that cannot be run, and that describes this case, because the program is not started. A new number would need its own place in that contract, and the message already tells the causes of 121 apart. Input is checked before Output is opened, so with a bad Input the Output file is neither created nor truncated.

One case needs care. TChildSpec gives Output no default, so a test may leave it empty. Today open fails on the empty path, and the child keeps the output of the test. I keep that behaviour for an empty Output and likewise for an empty Input, and I treat only a path that is actually given as an error. Both files are still opened after the change of user, the change of folder and setsid. Relative paths, permissions and the controlling terminal therefore work out as before.

Take a spec whose Output is /gone/out.txt, where the folder /gone does not exist. With the present lines open returns -1, both dup2 calls on it fail, and the program runs and prints into the output of the test. The exit code is whatever the program returns. With the new lines the child ends with 121, and the test's standard error gets "StartChild: errno 2, cannot open /gone/out.txt", since ENOENT is 2 on Linux. A WorkDir of /gone gives 120 both before and after, but now with the line "StartChild: errno 2, cannot enter /gone".

For the environment, take the entries MODE=a, MODE=b and a removal of LANG. The present loop leaves MODE=b and no LANG in the child, and the new block holds the same. An Env that sets TMPDIR but does not name SS_LOCK_DIR still gains SS_LOCK_DIR, because the block is computed after that entry is appended. One limit remains: copying environ in the parent is not protected against another thread that calls setenv at the same moment. A plain getenv carries the same risk, so I accept it.

Tests should pin down the exit code 121 for an unopenable Input and for an unopenable Output, and check that the program left no trace of having run. They should also cover a repeated variable, a removed variable and an empty Output. The message can be checked by pointing descriptor 2 of the test at a file around the call. The hang depends on timing, so I would not try to provoke it in a test. The protection there is that no environment call is left between fork and execve. setgroups still runs in the child and is not on the POSIX list either, but on Linux it is a thin system call and has to happen there.

@@ -1,8 +1,9 @@
 /*
  * Runs and inspects the programs under test: private temporary folders, file lookup by pattern,
- * and paths from variables the test runner sets. StartChild forks a child that changes user,
- * applies the environment, working folder and session, redirects standard input and output, then
- * execs. WaitChild and KillChild reap the child and set the pid to -1, so a later KillChild in a
+ * and paths from variables the test runner sets. StartChild makes the arguments and the environment,
+ * then forks a child that changes user, working folder and session, redirects standard input and
+ * output, and execs. A step that fails ends the child and is named on the test's standard error.
+ * WaitChild and KillChild reap the child and set the pid to -1, so a later KillChild in a
  * tear-down does nothing. TNotifySocket owns one datagram descriptor, closed on rebinding and in
  * the destructor.
  */
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -78,16 +81,67 @@
   return version ? version : "";
 }
 
+namespace {
+
+// The null-terminated pointer array that execve takes. It points into AStrings, which has to stay
+// alive and unchanged as long as the array is used.
+std::vector<char*> Pointers(std::vector<std::string>& AStrings) {
+  std::vector<char*> pointers;
+  for (std::string& s : AStrings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The variables of this process as "name=value", with AChanges applied. Entries apply in list
+// order, so a later entry of the same name wins; an entry without a value removes the variable.
+std::vector<std::string> ChildEnvironment(const decltype(TChildSpec::Env)& AChanges) {
+  std::vector<std::string> variables;
+  for (char** v = environ; v && *v; ++v) variables.emplace_back(*v);
+  for (const auto& [name, value] : AChanges) {
+    // No variable can have such a name; setenv and unsetenv refuse it too.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    const std::string prefix = name + "=";
+    const auto same = [&prefix](const std::string& AVariable) {
+      return AVariable.compare(0, prefix.size(), prefix) == 0;
+    };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), same), variables.end());
+    if (value) variables.push_back(prefix + *value);
+  }
+  return variables;
+}
+
+// Ends a forked child with ACode after a failed step, which it names on the descriptor AErrors
+// together with errno. It runs between fork and exec, so it uses no heap, lock or stream.
+[[noreturn]] void FailChild(int AErrors, int ACode, const char* AStep, const char* ASubject) {
+  const int error = errno;
+  char number[16];
+  *std::to_chars(number, number + sizeof number - 1, error).ptr = '\0';
+  // The subject comes last, so a text too long for the buffer loses only the end of a path.
+  const char* const parts[] = {"StartChild: errno ", number, ", cannot ", AStep, " ", ASubject};
+  char text[1024];
+  size_t used = 0;
+  for (const char* part : parts) {
+    // One byte stays free for the line end.
+    const size_t length = std::min(std::strlen(part), sizeof text - 1 - used);
+    std::memcpy(text + used, part, length);
+    used += length;
+  }
+  text[used++] = '\n';
+  // The exit code tells of the failure even when the text cannot be written.
+  [[maybe_unused]] const ssize_t written = write(AErrors, text, used);
+  _exit(ACode);
+}
+
+}  // namespace
+
 pid_t StartChild(const TChildSpec& ASpec) {
   // Everything the child needs is made before the fork.
   const std::string exe = ASpec.Exe.string();
   const std::string output = ASpec.Output.string();
   std::vector<std::string> args{exe};
   args.insert(args.end(), ASpec.Args.begin(), ASpec.Args.end());
-  std::vector<char*> argv;
-  // argv points into the strings of args, which stay alive and unchanged until execv in the child.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // argv points into the strings of args, which stay alive and unchanged until execve in the child.
+  const std::vector<char*> argv = Pointers(args);
 
   // The instance lock goes beside the child's own TMPDIR unless the test places it:
   // each test's ss is then an instance of its own, as TMPDIR alone made it before.
@@ -99,33 +153,42 @@
   // SS_LOCK_DIR, not even to remove it; Env {TMPDIR=/t/a} thus gains SS_LOCK_DIR=/t/a.
   if (const auto tmp = named("TMPDIR"); tmp != env.end() && tmp->second && named("SS_LOCK_DIR") == env.end())
     env.emplace_back("SS_LOCK_DIR", tmp->second);
+  // The whole environment is made here, because setenv is not safe in the child of a process with
+  // several threads.
+  std::vector<std::string> variables = ChildEnvironment(env);
+  const std::vector<char*> envp = Pointers(variables);
+  const std::string user = std::to_string(ASpec.User);
 
   const pid_t pid = fork();
   // The parent returns here with the child's pid, or -1 when fork failed.
   if (pid != 0) return pid;
+  // From here to execve the child must not allocate or take a lock: a lock that another thread held
+  // at the fork is never released in the child.
+  // The test's own standard error stays reachable for FailChild after the redirection below; the
+  // program itself does not inherit this copy.
+  const int errors = fcntl(2, F_DUPFD_CLOEXEC, 3);
   // Groups are dropped and the group id set before setuid, because after giving up root the
   // process can no longer change them.
   if (ASpec.User >= 0 &&
       (setgroups(0, nullptr) != 0 || setgid(ASpec.User) != 0 || setuid(ASpec.User) != 0))
-    _exit(122);
-  // Entries apply in list order, so a later entry of the same name wins.
-  for (const auto& [name, value] : env)
-    if (value)
-      setenv(name.c_str(), value->c_str(), 1);
-    else
-      unsetenv(name.c_str());
-  if (!ASpec.WorkDir.empty() && chdir(ASpec.WorkDir.c_str()) != 0) _exit(120);
+    FailChild(errors, 122, "change to user", user.c_str());
+  if (!ASpec.WorkDir.empty() && chdir(ASpec.WorkDir.c_str()) != 0)
+    FailChild(errors, 120, "enter", ASpec.WorkDir.c_str());
   if (ASpec.NewSession) setsid();
+  // An empty path cannot be opened either, but it is no failure: dup2 then refuses the -1 and the
+  // child keeps the test's own stream.
   const int in = open(ASpec.Input.c_str(), O_RDONLY);
+  if (in < 0 && !ASpec.Input.empty()) FailChild(errors, 121, "open", ASpec.Input.c_str());
   const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0 && !output.empty()) FailChild(errors, 121, "open", output.c_str());
   // The output file backs both descriptors 1 and 2, so standard output and error interleave in one
   // file.
   dup2(in, 0);
   dup2(out, 1);
   dup2(out, 2);
-  // execv returns only on failure, which leads to exit code 121.
-  execv(exe.c_str(), argv.data());
-  _exit(121);
+  // execve returns only on failure, which leads to exit code 121.
+  execve(exe.c_str(), argv.data(), envp.data());
+  FailChild(errors, 121, "run", exe.c_str());
 }
 
 int WaitChild(pid_t& APid, std::chrono::milliseconds ATimeout) {
